The terminal tests check output to targets that are not regular files with one short text, and only some ways of choosing the repair reach some of the targets. That text fits into a pipe in one go, so a program that loses the rest once a pipe is full would still pass. Please cover standard output, `/dev/null` and a FIFO with a repair named by its code, a repair found by `--auto`, and a text larger than a pipe holds. Also check that the note about UTF-8 stays out of the recoded text, on standard output and in a FIFO, with and without `-q`.

The test for outputs that are not regular files currently makes four runs. Two of them use `-c kw` and write to `-` and to `/dev/stdout`, one uses `--auto` and writes to `/dev/null`, and one uses `-c kw` and writes to a FIFO. So in this test `--auto` is never checked for the bytes it sends to a target whose content can be read back, because `/dev/null` shows only the status and an empty standard output.

The second gap is the size of the text. `Koi8()` is the shared Russian sample in a single-byte encoding, which is a few hundred bytes. A pipe on Linux holds 65536 bytes by default, so the program can hand over the whole sample without waiting for a reader. The reader thread is written for a long transfer, with its return to blocking reads and its loop until `read` gives 0, but the sample probably arrives in a single read.

A concrete input shows the difference. Suppose the program sent only the first 65536 bytes to a FIFO and then stopped with status 0. With the present sample, `got` equals `Win1251()` and the test passes. With a text of at least 262144 bytes, `got` holds 65536 bytes, the comparison fails, and the message gives both sizes.

I build the long text by repeating the sample until it reaches four times 65536 bytes. The input is the repeated KOI8-R form and the expected output is the repeated Windows-1251 form. Both encodings use one byte per character, so the two samples have the same length and are repeated the same number of times. A fixed count would also work, but then the reader would have to multiply to see that the text is larger than a pipe.

I use the long text only with `-c kw`. That repair is named explicitly, so the expected bytes follow from the short case repeated. With `--auto` the result would also depend on how the program searches a long text, which is a separate question from how it writes its output. The short text is enough to show that `--auto` writes to the same targets properly.

The three commands go into a small table, each with its expected output, and one loop takes each of them through `-`, `/dev/stdout`, `/dev/null` and the FIFO. This keeps the four existing runs and adds the missing combinations. A small function, `OutputTo`, puts `-o` and the target in front of the last argument, which is the input in each of these commands. The short `-c kw` run to `/dev/stdout` therefore gets the same arguments in the same order as before.

The FIFO code has to move out of the test body, because the test for `-q` needs it too. Copying the thread, the poll and the descriptor handling into a second test would make two places to keep correct. I put it into the fixture as `RunIntoFifo`, which can use `dir_` for the path. It returns the program's run, the bytes that came through, and whether the name still stands for a FIFO.

The order of operations inside that function must stay as it is now. The read end is opened first with `O_NONBLOCK`, so neither the test nor the program waits for the other to open. The thread is joined before `fd` is closed and before anyone reads the collected bytes. `lstat` still examines the name itself, so a link put in the FIFO's place is not mistaken for one.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns nothing from the enclosing function. If the FIFO cannot be made or opened, I therefore report it with `ADD_FAILURE` and return an empty result. The test still fails in that case, just as it does today. Each call also removes the FIFO at the end, because `mkfifo` would refuse a name that is already taken when the next case runs.

The 30-second limit needs careful wording. It covers a program that never writes: the thread gives up, the collected text stays empty, and the comparison fails. It does not limit the whole transfer, because after the first data the reads block until the writer closes its end. That was already so, and I word the comment to promise no more than this.

For the comparisons in the table I use `EXPECT_TRUE` on equality and print the two sizes. `EXPECT_EQ` is just as strict, but on failure it would print two texts of more than 262144 bytes, mostly as escaped bytes. The sizes answer the most useful first question for a long transfer, namely whether it was cut short. In the `-q` test the texts are short, so `EXPECT_EQ` stays the better choice there.

The `-q` test has a related gap. For the run without `-q` it looks for "UTF-8" in `loud.err` but does not look at `loud.out`. If the program wrote the note to both streams, that run would pass, and the quiet runs would pass as well because the note is silenced there. Comparing `loud.out` with `kRussian` closes this gap, since `-q` is meant to affect the notes and not the text.

The same input then goes through a FIFO. Take `recode -c kw -` with the garbled text: today only the form that writes to standard output is run. In the new form `-o` and the FIFO stand before the final `-`, the collected bytes must equal `kRussian`, and the note must still be on standard error. With `-q` after the command or `--quiet` before it, the bytes must be the same and standard error must be empty. Inserting the target before the last argument works for both positions of the option.

What these tests should pin down is that the choice of target changes neither the bytes nor the place of the notes. I leave out a check of the exact status when a reader goes away early, because nothing in these tests says what the program promises then. I also expect the long text to add little time, but that still has to be checked on a slow machine. No new header is needed, since the thread, poll and file calls are the ones that the FIFO section already uses, and `unlink` comes from `unistd.h` just as `close` does.

@@ -48,6 +48,21 @@
   o.env = RussianLocale();
   o.input = std::move(input);
   return o;
+}
+
+// The text repeated until it is several times what a pipe holds (64 KiB by default on Linux), so
+// that the program has to wait for its reader on the way. Texts of equal length are repeated
+// equally often, which makes the forms in two single-byte encodings match.
+std::string Long(const std::string& text) {
+  std::string all;
+  while (all.size() < 4 * 65536) all += text;
+  return all;
+}
+
+// The command with "-o TARGET" put in front of its last argument, the input.
+std::vector<std::string> OutputTo(std::vector<std::string> args, const std::string& target) {
+  args.insert(args.end() - 1, {"-o", target});
+  return args;
 }
 
 // Returns an empty string on success and an explanation otherwise, so that comparing with ""
@@ -66,7 +81,47 @@
   return rc == 0 ? "" : out.empty() ? "python3 failed" : out;
 }
 
-class CliTerminalTest : public CliTest {};
+class CliTerminalTest : public CliTest {
+ protected:
+  struct FifoRun {
+    CliRun run;
+    std::string got;      // what came through the FIFO
+    bool isFifo = false;  // still a FIFO afterwards, with no regular file in its place
+  };
+
+  // Runs the command with a new FIFO as its output and reads that FIFO to the end.
+  FifoRun RunIntoFifo(const std::vector<std::string>& args, const CliOptions& options = {}) {
+    FifoRun result;
+    const std::string fifo = dir_ / "fifo";
+    // Opened for reading first without waiting, so that nothing here can hang if the program fails.
+    const int fd = mkfifo(fifo.c_str(), 0600) == 0 ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (fd < 0) {
+      ADD_FAILURE() << "no FIFO to read from";
+      return result;
+    }
+    // RunCli below blocks until the program ends, so the FIFO is drained from a second thread. A
+    // program that never writes is given up on after 30 seconds: "got" stays empty and the
+    // caller's comparison fails.
+    std::thread reader([&] {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 30000) != 1) return;
+      // Back to blocking reads: otherwise a pause between two writes would return EAGAIN and end
+      // the loop early. Now it ends at 0, when the writer has closed its end.
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      char buf[65536];
+      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) result.got.append(buf, static_cast<size_t>(n));
+    });
+    result.run = RunCli(OutputTo(args, fifo), options);
+    // The join must come before "got" is read and before fd is closed, as the thread uses both.
+    reader.join();
+    close(fd);
+    struct stat st;
+    // lstat looks at the name itself, so a link put in the FIFO's place would not pass for it.
+    result.isFifo = lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    unlink(fifo.c_str());  // the next call makes its own
+    return result;
+  }
+};
 
 TEST_F(CliTerminalTest, NumbersDoNotFollowTheLocale) {
   if (RussianLocale().empty()) GTEST_SKIP() << "no Russian locale and no localedef";
@@ -166,45 +221,34 @@
   // Run inside the test's own folder, so that a "-" mistaken for a file name would create a file
   // there, where the check after the loop finds it.
   here.workingDir = dir_.path();
-  for (const char* target : {"-", "/dev/stdout"}) {
-    CliRun r = RunCli({"recode", "-c", "kw", "-o", target, f}, here);
-    EXPECT_EQ(r.status, 0) << target << r.err;
-    EXPECT_EQ(r.out, Win1251()) << target;
+  const std::string big = Write("long.txt", Long(Koi8()));
+  // The repair named by its code, then found by the program, then a text larger than a pipe holds.
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } const cases[] = {
+      {{"recode", "-c", "kw", f}, Win1251()},
+      {{"recode", "--auto", f}, Win1251()},
+      {{"recode", "-c", "kw", big}, Long(Win1251())},
+  };
+  for (const Case& c : cases) {
+    for (const char* target : {"-", "/dev/stdout"}) {
+      CliRun r = RunCli(OutputTo(c.args, target), here);
+      EXPECT_EQ(r.status, 0) << target << r.err;
+      // A failure gives the sizes, as EXPECT_EQ would print the long text in full.
+      EXPECT_TRUE(r.out == c.out) << target << ": " << r.out.size() << " bytes, expected " << c.out.size();
+    }
+    CliRun null = RunCli(OutputTo(c.args, "/dev/null"));
+    EXPECT_EQ(null.status, 0) << null.err;
+    EXPECT_TRUE(null.out.empty());
+    // A FIFO is written into, not replaced by a regular file.
+    const FifoRun piped = RunIntoFifo(c.args);
+    EXPECT_EQ(piped.run.status, 0) << piped.run.err;
+    EXPECT_TRUE(piped.run.out.empty());
+    EXPECT_TRUE(piped.got == c.out) << "FIFO: " << piped.got.size() << " bytes, expected " << c.out.size();
+    EXPECT_TRUE(piped.isFifo);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "-"));
-  CliRun null = RunCli({"recode", "--auto", "-o", "/dev/null", f});
-  EXPECT_EQ(null.status, 0) << null.err;
-  EXPECT_TRUE(null.out.empty());
-
-  // A FIFO is written into, not replaced by a regular file.
-  const std::string fifo = dir_ / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opened for reading first without waiting, so that nothing here can hang if the program fails.
-  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::string got;
-  // RunCli below blocks until the program ends, so the FIFO is drained from a second thread. If no
-  // data comes within 30 seconds the thread gives up, "got" stays empty and the comparison fails
-  // instead of hanging.
-  std::thread reader([&] {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 30000) != 1) return;
-    // Back to blocking reads: otherwise a pause between two writes would return EAGAIN and end the
-    // loop early. Now it ends at 0, when the writer has closed its end.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  });
-  CliRun r = RunCli({"recode", "-c", "kw", "-o", fifo, f});
-  // The join must come before "got" is read and before fd is closed, as the thread uses both.
-  reader.join();
-  close(fd);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(got, Win1251());
-  struct stat st;
-  // lstat looks at the name itself, so a link put in the FIFO's place would not pass for it.
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // -q silences notes, before the command or after it, and never an error.
@@ -216,6 +260,11 @@
   for (auto args : std::vector<std::vector<std::string>>{{"recode", "-c", "kw", "-"}, {"recode", "--auto", "-"}}) {
     CliRun loud = RunCli(args, WithInput(garbled));
     EXPECT_TRUE(Has(loud.err, "UTF-8")) << loud.err;
+    // The note stays out of the text, on standard output and in a FIFO alike.
+    EXPECT_EQ(loud.out, kRussian);
+    const FifoRun piped = RunIntoFifo(args, WithInput(garbled));
+    EXPECT_TRUE(Has(piped.run.err, "UTF-8")) << piped.run.err;
+    EXPECT_EQ(piped.got, kRussian);
     std::vector<std::string> quiet = args, early = args;
     // The option goes in right after the command, giving "recode -q -c kw -", while the next line
     // puts the long form in front of it: "--quiet recode -c kw -".
@@ -226,6 +275,9 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, kRussian);
       EXPECT_TRUE(r.err.empty()) << r.err;
+      const FifoRun hushed = RunIntoFifo(a, WithInput(garbled));
+      EXPECT_EQ(hushed.got, kRussian);
+      EXPECT_TRUE(hushed.run.err.empty()) << hushed.run.err;
     }
   }
   // This text needs no repair, so without -q a note would say that it was written unchanged.
